A chosen interface language does not always come back at the next start. When two files in the language folder have names that differ only in case, the other one can be selected instead. The list also offers entries that can never be restored: a blank one, and ones whose text repeats an earlier entry. The restored language must be the chosen one, and such entries should not be offered.

The language is remembered by the text of its list item, so that text has to lead back to the same file. `LoadGeneralSettings` reads the stored text into `chosen` and takes the first item that equals it under `Qt::CaseInsensitive`. File names on Linux are case-sensitive, so `german.ini` and `German.ini` can both lie in the language folder and give two different items. Whichever the folder lists first wins, even when the other one matches the stored text exactly.

Suppose the items are "..", "german" and "German", and the stored text is "German". The present loop stops at index 1, so `german.ini` is selected although the user picked the other file. An exact comparison first gives index 2. Dropping the case-insensitive comparison altogether would also fix this, but then a stored "GERMAN" would find nothing, whereas today it selects index 1. I therefore keep that comparison as a second step: `LanguageItemIndex` looks for the exact text, then ignores case, and returns -1 when neither finds an item. An empty `chosen`, as on a first start, still selects none.

The other half of the problem is in `SettingsGeneralLanguageLoad`, which cuts each name at its last dot and appends whatever remains. A file called just `.ini` has its dot at position 0, so it becomes a blank item, and the load never matches an empty stored text. A file called `...ini` is cut at position 2 and shows as "..", the same text as the first item, which stands for the plug-in language file. `German.ini` beside `German.INI` gives "German" twice, and even an exact comparison can only find the first of the two.

I skip a name that is empty or already in `items`. Leaving out hidden files in the search would catch `.ini` and `...ini`, but it would also drop a usable `.test.ini` and would do nothing about the repeated "German". Showing the extension for the second file would change the stored text and make it depend on the order of the listing. The visible cost of skipping is that the later of two files with the same shown name can no longer be picked, even for the current session; renaming it brings it back. The check has to respect case, because "german" and "German" must both stay in the list, and `contains` does so by default. It also has to stand before both `items.append` and `files.push_back`, because an item and its file share one index.

A test should put `german.ini` and `German.ini` in the language folder, store each spelling in turn and expect the item with exactly that text, whatever order the folder lists them in. A stored "GERMAN" should still select one of the two. Another case should add `.ini` and `...ini` and expect no blank item and a single "..". The comment above the listing says that every "*.ini" is shown, so it has to name the exception.

@@ -61,6 +61,18 @@
 
 QString LanguagePlugin() { return core::PluginsFolder + QStringLiteral("language.dll"); }
 
+// The index of the item the stored language text Chosen stands for; -1 when
+// there is none. The exact text comes first, since two language files may differ
+// in case alone; without it the first item that differs only in case is taken.
+int LanguageItemIndex(const QStringList& items, const QString& chosen) {
+  if (chosen.isEmpty()) return -1;
+  const int exact = int(items.indexOf(chosen));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].compare(chosen, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 void MakeFolder(const QString& folder) {
   if (!folder.isEmpty() && !QDir().mkpath(folder)) qWarning("cannot make the folder %s", qPrintable(folder));
 }
@@ -93,11 +105,7 @@
       SettingsGeneralLanguageLoad();
       const QString chosen = LMDIniCtrl1.ReadString(kSection, s.Get(kLanguageList).key, QString());
       // No item of that text (a first start among them) selects none.
-      const QStringList items = s.Items(kLanguageList);
-      int index = -1;
-      for (int i = 0; i < items.size() && index < 0 && !chosen.isEmpty(); ++i)
-        if (items[i].compare(chosen, Qt::CaseInsensitive) == 0) index = i;
-      s.SetItemIndex(kLanguageList, index);
+      s.SetItemIndex(kLanguageList, LanguageItemIndex(s.Items(kLanguageList), chosen));
     } catch (const std::exception& e) {
       qWarning("the language list: %s", e.what());
       s.SetItemIndex(kLanguageList, 0);
@@ -158,7 +166,8 @@
 void TForm1::SettingsGeneralLanguageLoad() {
   // ".." first: the language file of the plug-ins folder. Then every "*.ini" of
   // the language folder (any case), shown as the folder spells it without its
-  // extension, and opened by that name.
+  // extension, and opened by that name; a file whose shown name is empty or
+  // already in the list is left out.
   QStringList items{QStringLiteral("..")};
   std::vector<QString> files{LanguagePlugin()};
   const QString folder = core::ExeFolder + QStringLiteral("language/");
@@ -169,6 +178,9 @@
     QString name = core::ExtractCleanName(search.data.name);
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     if (dot >= 0) name.truncate(dot);
+    // The choice is stored as the item's text, so a text that is empty or
+    // repeats an earlier item (".." among them) could not lead back to this file.
+    if (name.isEmpty() || items.contains(name)) continue;
     items.append(name);
     files.push_back(folder + search.data.name);
   }
